Most tests that exercise the stream writer on a string declare a string, build a write-only stream on it, and flush by hand before every comparison. The test for failing output also declares a string that it never reads. A forgotten flush or a wrong declaration order would be easy to miss in a new test, and the repetition hides the writer calls that matter. Setting up a string-backed writer and getting its up-to-date text should each take one step in these tests. The tests must keep the same writer calls, expected texts and result codes.

The tests that write to a string share one frame. Each declares `QString out`, builds `ZelXmlStream xml(&out, QIODevice::WriteOnly)`, makes a few writer calls, calls `xml.flush()` and compares `out`. `indentsByStep`, `negativeLevelWritesNoIndent`, `writesElementValue` and `escapesAttributeValues` follow it exactly. `specialTextsSurviveTheReader` differs only in handing `out` to the SAX reader, and `refusesEmptyNames` goes through the flush step three times.

The frame carries two rules that nothing enforces. The string has to be declared before the stream, so that it outlives the stream that holds a pointer to it. The flush has to come before `out` is read, because `ZelXmlStream` is a `QTextStream`, and the tests should not rely on when such a stream hands its text to its target. Each test gets both rules right today, but each has to restate them, and a new test that is copied carelessly could break either one.

Two more tests pay for the string without using it. `streamWriteReturnsLengthFileWriteReturnsZero` checks only what `Write` returns. `reportsFailedWriteOfOverride` declares `out` just because the constructor of `FailingStream` wants a `QString*`, although its `Write` always returns -1 and no text is ever compared. In both, the declaration suggests that the text matters when it does not.

I want one small class, `StringStream`, that owns its string and has a `text()` function that flushes and returns the contents. If it is itself a `ZelXmlStream`, the writer calls in the tests can stay as they are, such as `xml.WriteElementStart(...)`. Only the declaration and the place where the text is read need to change, which keeps the risk of altering a check low.

The delicate part is lifetime. If the string were an ordinary member of a class derived from `ZelXmlStream`, the base would be constructed before the string existed. At the end, the string would be destroyed before the stream's destructor ran, and a text stream may still flush in its destructor. The string therefore has to live in a base class listed ahead of `ZelXmlStream`. C++ constructs bases in the order of declaration and destroys them in reverse, so a private base `TextHolder` with the single member `m_text` gives the same order that the tests now get from their two local variables. This deserves a comment, because otherwise the extra struct looks pointless.

I considered a helper that takes a lambda, runs it on a stream and returns the text. It would suit `indentsByStep`, but it fits badly where result codes are checked between the calls. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. It would also be awkward for `refusesEmptyNames`, which reads the text in the middle and then continues on the same stream. A wrapper object that merely holds a stream avoids both problems, but it would force a rewrite of each `xml.` call for no benefit.

`FailingStream` can derive from `StringStream` and lose its constructor altogether. Its `Write` still overrides the virtual function declared in `ZelXmlStream`, so the operations still reach the version that returns -1, and the test still expects 1006 from each of them. The target is still a string opened with `QIODevice::WriteOnly`; the stream simply owns it now. The comment on why each operation should report 1006 belongs with the override, so it stays directly above it.

Take `indentsByStep` as an example. Today the three calls with step 2 and value `1` leave `<a>`, then `<b>1</b>` indented by four spaces, then `</a>` in `out` once `xml.flush()` has run, and `out` is compared with that text. With the new class, the same three calls write into `m_text`, and `xml.text()` flushes and returns the same three lines. The expected literal does not change.

`refusesEmptyNames` is the more interesting case, because it reads the text several times. After the start of `root`, `before` holds `<root>` and a line end. `text()` returns a `QString` by value, so `before` is a snapshot that later writes cannot alter, just as copying `out` gives today. The five refused calls return 1005, and the next `xml.text()` must still equal `before`. At the end, the text must be `before` followed by `  <a />` and `  <b>1</b>`, each on its own line. Flushing on each call to `text()` is harmless, because the present test already flushes at those three points.

In `specialTextsSurviveTheReader`, the text is used twice, once for parsing and once in the message of `QVERIFY2`. I keep a local `const QString out = xml.text()` there, so that the parsed text and the reported text are plainly the same string. Elsewhere the call can go straight into `QCOMPARE`, which passes it as a function argument and so evaluates it once.

The writer's interface needs nothing new, since the constructor taking a `QString*` and a mode is already public and `Write` is already virtual. The name `text()` also does not clash with anything declared in `ZelXmlStream`. `StringStream` must be defined ahead of `FailingStream`, and its place in the test code next to that class keeps the two string-backed writers together.

No new test is needed, because the existing comparisons pin down the behaviour of the helper. If `text()` returned stale or incomplete text, the exact comparisons in `indentsByStep` and `writesElementValue` would fail. If a call to it disturbed the stream, the final comparison in `refusesEmptyNames` would show it, since writing continues after two earlier reads. What I have to check by eye is that each test keeps its writer calls in the same order and its expected values character for character.

@@ -76,13 +76,33 @@
 // A generic lambda lets the same member-call text compile against both writer types.
 #define WRITER_CALL(w, expr) (w).call([&](auto& x) { return x.expr; })
 
+// Holds the string of a StringStream. It is a base class rather than a member so that the string
+// is built before the stream that points to it and destroyed after it.
+struct TextHolder
+{
+    QString m_text;
+};
+
+// A stream writer on a string of its own.
+class StringStream : private TextHolder, public ZelXmlStream
+{
+public:
+    StringStream() : ZelXmlStream(&m_text, QIODevice::WriteOnly) {}
+
+    // Everything written so far. The stream is flushed first, and writing may go on afterwards.
+    QString text()
+    {
+        flush();
+        return m_text;
+    }
+};
+
 // A writer whose output fails: the 1006 path of every operation.
-class FailingStream : public ZelXmlStream
+class FailingStream : public StringStream
 {
 public:
     // Every operation is expected to report 1006 here, which shows that each one sends its output
     // through the virtual Write.
-    explicit FailingStream(QString* s) : ZelXmlStream(s, QIODevice::WriteOnly) {}
     int Write(const QString&) override { return -1; }
 };
 
@@ -293,21 +313,18 @@
 
 void TestXmlWriters::indentsByStep()
 {
-    QString out;
-    ZelXmlStream xml(&out, QIODevice::WriteOnly);
+    StringStream xml;
     // With step 2, the child is indented four spaces, and ending with 2 brings "a" back to no
     // indentation.
     xml.WriteElementStart(QStringLiteral("a"), 2);
     xml.WriteElement(QStringLiteral("b"), QStringLiteral("1"));
     xml.WriteElementEnd(QStringLiteral("a"), 2);
-    xml.flush();
-    QCOMPARE(out, QStringLiteral("<a>\n    <b>1</b>\n</a>\n"));
+    QCOMPARE(xml.text(), QStringLiteral("<a>\n    <b>1</b>\n</a>\n"));
 }
 
 void TestXmlWriters::negativeLevelWritesNoIndent()
 {
-    QString out;
-    ZelXmlStream xml(&out, QIODevice::WriteOnly);
+    StringStream xml;
     // An End with no matching Start takes the level to -1, and a negative level writes no
     // indentation.
     QCOMPARE(xml.WriteElementEnd(QStringLiteral("stray"), 1), 0u);
@@ -315,8 +332,7 @@
     // Back from -1 to 0, still without indentation.
     xml.WriteElementStart(QStringLiteral("c"), 1);
     xml.WriteElement(QStringLiteral("d"), QStringLiteral("2"));
-    xml.flush();
-    QCOMPARE(out, QStringLiteral("</stray>\n<b>1</b>\n<c>\n<d>2</d>\n"));
+    QCOMPARE(xml.text(), QStringLiteral("</stray>\n<b>1</b>\n<c>\n<d>2</d>\n"));
 }
 
 void TestXmlWriters::writesElementValue_data()
@@ -347,11 +363,9 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
 
-    QString out;
-    ZelXmlStream xml(&out, QIODevice::WriteOnly);
+    StringStream xml;
     QCOMPARE(xml.WriteElementValue(value), 0u);
-    xml.flush();
-    QCOMPARE(out, written);
+    QCOMPARE(xml.text(), written);
 }
 
 void TestXmlWriters::emptyValueWritesNoElement_data()
@@ -393,13 +407,11 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
 
-    QString out;
-    ZelXmlStream xml(&out, QIODevice::WriteOnly);
+    StringStream xml;
     xml.WriteElementOpen(QStringLiteral("e"), 1);
     QCOMPARE(xml.WriteAttribute(QStringLiteral("v"), value), 0u);
     xml.WriteElementCloseAndEnd(QStringLiteral("e"), 1);
-    xml.flush();
-    QCOMPARE(out, QStringLiteral("<e  v=\"%1\"/>\n").arg(written));
+    QCOMPARE(xml.text(), QStringLiteral("<e  v=\"%1\"/>\n").arg(written));
 }
 
 void TestXmlWriters::specialTextsSurviveTheReader_data()
@@ -417,14 +429,13 @@
 {
     QFETCH(QString, value);
 
-    QString out;
-    ZelXmlStream xml(&out, QIODevice::WriteOnly);
+    StringStream xml;
     xml.WriteElementOpen(QStringLiteral("engine"), 1);
     xml.WriteAttribute(QStringLiteral("mfg"), value);
     xml.WriteElementClose(QStringLiteral("engine"), 1);
     xml.WriteElement(QStringLiteral("comments"), value);
     xml.WriteElementEnd(QStringLiteral("engine"), 1);
-    xml.flush();
+    const QString out = xml.text();
 
     RecordingHandler handler;
     // The output is shown if parsing fails.
@@ -444,11 +455,9 @@
 {
     QFETCH(QString, name);
 
-    QString out;
-    ZelXmlStream xml(&out, QIODevice::WriteOnly);
+    StringStream xml;
     xml.WriteElementStart(QStringLiteral("root"), 1);
-    xml.flush();
-    const QString before = out;
+    const QString before = xml.text();
 
     // Each named operation refuses a null or empty name with 1005 and writes nothing.
     QCOMPARE(xml.WriteElementStart(name, 1), 1005u);
@@ -456,8 +465,7 @@
     QCOMPARE(xml.WriteElementOpen(name, 1), 1005u);
     QCOMPARE(xml.WriteElement(name, QStringLiteral("v")), 1005u);
     QCOMPARE(xml.WriteAttribute(name, QStringLiteral("v")), 1005u);
-    xml.flush();
-    QCOMPARE(out, before);
+    QCOMPARE(xml.text(), before);
 
     // Close and CloseAndEnd refuse too, and drop the pending attributes.
     xml.WriteElementOpen(QStringLiteral("a"), 1);
@@ -469,15 +477,13 @@
 
     // None of the refusals moved the level: "b" sits one level inside "root".
     xml.WriteElement(QStringLiteral("b"), QStringLiteral("1"));
-    xml.flush();
     // "a" lost both pending attributes, leaving only the blank that Open wrote.
-    QCOMPARE(out, before + QStringLiteral("  <a />\n  <b>1</b>\n"));
+    QCOMPARE(xml.text(), before + QStringLiteral("  <a />\n  <b>1</b>\n"));
 }
 
 void TestXmlWriters::streamWriteReturnsLengthFileWriteReturnsZero()
 {
-    QString out;
-    ZelXmlStream xml(&out, QIODevice::WriteOnly);
+    StringStream xml;
     // The stream's Write returns the length written (0 for a null string), while ZelXmlFile's
     // Write returns 0 for the same text.
     QCOMPARE(xml.Write(QStringLiteral("abc")), 3);
@@ -491,8 +497,7 @@
 
 void TestXmlWriters::reportsFailedWriteOfOverride()
 {
-    QString out;
-    FailingStream xml(&out);
+    FailingStream xml;
     QCOMPARE(xml.WriteElementStart(QStringLiteral("a"), 1), 1006u);
     QCOMPARE(xml.WriteElementOpen(QStringLiteral("a"), 1), 1006u);
     QCOMPARE(xml.WriteElementClose(QStringLiteral("a"), 1), 1006u);
